The tests of the other-words texts leave several promised results unchecked. The verdict is tried only with an exact count, although an estimated one must read "about". The function that gives the lines for a whole page has no test. The page line is not tried with exactly one hit more than it shows, nor with an example holding angle brackets. The case where no other words were counted, and the verdict when no counting variant gives 666, are not covered either. Please cover these, so that a wrong sentence or broken markup on the result page fails a test. All present checks must stay.

These tests build `OtherWords` figures by hand and compare the built-in English sentences with them. That suits text functions, since no word list and no search is involved. The header comment says the aim is that every number lands in its own place, and the present checks follow it. What they miss is the neighbouring behaviour: an estimate in the verdict, the page taken as a whole, and the cases where the right answer is to add nothing.

The verdict is the clearest gap. The present check expects "Under its best counting variant, 344 other words or phrases of its shape reach 666 too." for an exact count. The contract of `VerdictWithOtherWords` also asks for "about" before an estimate. The lines from `OtherWordsLines` already have a check on drawn phrases, but the verdict has none. If the verdict ignored `exact`, a reader would take an estimate for a precise count and no test here would object.

For that I need the same drawn figures again. At present the test builds them in place by copying `TwoWords()` and setting `exact` to false and `sample` to 9998. I prefer a small fixture function that takes any `OtherWords` and returns it as an estimate. The sentence check keeps using it through the `drawn` variable, and the new verdict check reuses that same variable. With it, the expected verdict becomes "Unusual. Under its best counting variant, about 344 other words or phrases of its shape reach 666 too.", while the exact check before it still expects a plain 344.

Next is the page. `OtherWordsPageLine` is checked at indexes 0, 2, 3 and 4, the last of which lies beyond the variants and gives an empty text. `OtherWordsPageLines` promises those same lines for every match, in page order. The right moment to check it is directly after the index 4 check, because by then the figures hold four variants of different kinds, including one that no other word reaches. I compare the result with the four single lines at indexes 0 to 3. Spelling the sentences out again would mostly duplicate texts that the single-line checks own, while the comparison still catches a lost, extra or misplaced line.

The single line also has a boundary worth pinning down. With `count` set to 5 and five examples, the test expects the list's name in brackets and no remark about more hits. With `count` set to 6 and the same five examples, the remark has to come back as "hens and 1 more of &lt;pets&gt;.txt". An off-by-one in the comparison between the count and the examples would pass the five-hit check and fail this one. It would look harmless in a review, so I want both sides of the boundary next to each other.

Escaping is only half covered where the page line is concerned. The expectations around the boundary check use a list name with angle brackets, which must appear as `&lt;pets&gt;.txt`, but the examples there are plain words. The contract says that examples are escaped as well. This matters because a candidate keeps the phrase's other characters, so an example really can carry a bracket. I set one variant to a single hit, "<cats>", and expect "Also 666 under this counting variant: &lt;cats&gt; (pets.txt)". The plain list name in that expectation makes it obvious that the example is what is being tested.

The last group is silence. When the list lacks a word of a length the phrase needs, nothing is counted and `left_out` says why. A second fixture describes that state with `kNoWordLength` and a missing length of 4, leaving `variants` empty and `best` at its default of -1. For it, the verdict "Unusual." must come back unchanged, the page line at index 0 must be empty, and the whole page must give no lines. A related state has the words counted but no counting variant that gives the phrase 666. There I clear `variants`, set `best` to -1 and `reaching` to 0, and again expect just "Unusual.". Reading the best variant without checking the index would be a real fault in both states, so both deserve a check.

I deliberately leave out what `OtherWordsLines` returns for a left-out count. The reason shown there probably comes from the `message` field, which the count itself fills in, but whether the text is passed on as it stands or put into a sentence still has to be checked. An expectation based on a guess would be worse than none. For the same reason I do not pin how a page line words an estimated remainder.

The expected texts come from two sources: the sentences already checked here, and the contracts declared for these functions. The "about 344" wording, for example, already appears in the drawn sentences. The figures stay handmade, so the new cases remain as quick to read and run as the old ones.

No existing expectation changes. The drawn figures keep the same values and only move into a function. Since the file now also covers the cases where nothing is added, the header comment should say so, because its present wording promises only that numbers are in their places. Everything needed is already reachable through the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentences of the other words, in the built-in English texts, for figures made by
-// hand: every number lands in its own place.
+// hand: every number lands in its own place, and the page and the verdict stay silent
+// where no other words were counted.
 #include "core/other_words_texts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   return other;
 }
 
+// The same figures, estimated from drawn phrases.
+OtherWords Drawn(OtherWords other) {
+  other.exact = false;
+  other.sample = 9998;
+  return other;
+}
+
+// Nothing counted: the list has no word of four letters.
+OtherWords LeftOut() {
+  OtherWords other;
+  other.list = "pets.txt";
+  other.shape = {4};
+  other.left_out = WordsLeftOut::kNoWordLength;
+  other.missing_length = 4;
+  return other;
+}
+
 TEST(OtherWordsTextsTest, SentencesPutEachFigureInItsPlace) {
   const MessageTable english;
   EXPECT_EQ(OtherWordsLines(english, OneWord(), "WORD"),
@@ -54,9 +72,7 @@
                 "Counting variant #2 gives it to the most: 344, for instance Red fish, Old "
                 "goat."}));
   // Estimated from drawn phrases: "about" before each estimate, and how many were drawn.
-  OtherWords drawn = TwoWords();
-  drawn.exact = false;
-  drawn.sample = 9998;
+  const OtherWords drawn = Drawn(TwoWords());
   EXPECT_EQ(OtherWordsLines(english, drawn, "Fig leaf"),
             (std::vector<std::string>{
                 "The 3 counting variants that give Fig leaf 666 give it to phrases of its shape in "
@@ -68,6 +84,10 @@
   EXPECT_EQ(VerdictWithOtherWords(english, "Unusual.", OneWord()),
             "Unusual. Under its best counting variant, 344 other words or phrases of its shape "
             "reach 666 too.");
+  // The verdict marks an estimate too.
+  EXPECT_EQ(VerdictWithOtherWords(english, "Unusual.", drawn),
+            "Unusual. Under its best counting variant, about 344 other words or phrases of its "
+            "shape reach 666 too.");
 }
 
 // Each section's line: the examples, then how many more there are, unless they are all.
@@ -85,11 +105,44 @@
   EXPECT_EQ(OtherWordsPageLine(english, other, 3),
             "No other word of &lt;pets&gt;.txt gives 666 under this counting variant");
   EXPECT_EQ(OtherWordsPageLine(english, other, 4), "");
+  // The whole page: the same lines, in the order of its matches.
+  EXPECT_EQ(OtherWordsPageLines(english, other),
+            (std::vector<std::string>{
+                OtherWordsPageLine(english, other, 0), OtherWordsPageLine(english, other, 1),
+                OtherWordsPageLine(english, other, 2), OtherWordsPageLine(english, other, 3)}));
   // Five hits, five shown.
   other.variants[0].count = 5;
   EXPECT_EQ(
       OtherWordsPageLine(english, other, 0),
       "Also 666 under this counting variant: cats, dogs, emus, gnus, hens (&lt;pets&gt;.txt)");
+  // One hit more than shown.
+  other.variants[0].count = 6;
+  EXPECT_EQ(OtherWordsPageLine(english, other, 0),
+            "Also 666 under this counting variant: cats, dogs, emus, gnus, hens and 1 more of "
+            "&lt;pets&gt;.txt");
+}
+
+// An example keeps the phrase's other characters, which must not turn into markup.
+TEST(OtherWordsTextsTest, PageLineEscapesTheExamples) {
+  const MessageTable english;
+  OtherWords other = OneWord();
+  other.variants[0].count = 1;
+  other.variants[0].examples = {"<cats>"};
+  EXPECT_EQ(OtherWordsPageLine(english, other, 0),
+            "Also 666 under this counting variant: &lt;cats&gt; (pets.txt)");
+}
+
+TEST(OtherWordsTextsTest, NothingCountedAddsNothing) {
+  const MessageTable english;
+  EXPECT_EQ(VerdictWithOtherWords(english, "Unusual.", LeftOut()), "Unusual.");
+  EXPECT_EQ(OtherWordsPageLine(english, LeftOut(), 0), "");
+  EXPECT_TRUE(OtherWordsPageLines(english, LeftOut()).empty());
+  // The list serves, but no counting variant gives the phrase 666.
+  OtherWords unmatched = OneWord();
+  unmatched.reaching = 0;
+  unmatched.variants.clear();
+  unmatched.best = -1;
+  EXPECT_EQ(VerdictWithOtherWords(english, "Unusual.", unmatched), "Unusual.");
 }
 
 }  // namespace
